The floating island hangs its rock pieces alternately at the left and right edges of the window, but that pattern holds only for the first pass. There is an odd number of pieces and each recycled piece keeps its edge, so the first piece returns under the last one at the same edge, and the column shows two left-hand rocks in a row on each lap. A recycled piece should hang at the edge opposite the piece it follows, mirrored whenever it changes edge so that the same side of the rock meets the window. Starting layout and vertical placement stay as they are.

The island column is built once in init and then kept endless by scrollFinished. In init, even indices hang at the left edge and odd ones at the right, through the anchor x and the position x. When a piece leaves the top and the stage is not ending, scrollFinished looks for the lowest bottom among the other visible pieces and calls setPositionY on the leaving piece. It touches nothing else, so a piece stays for the whole stage at the edge it received from its index.

That is where the alternation breaks. PIECE_COUNT is 5, so index 0 and index 4 are both even and both hang at the left. Within the first pass the pieces go left, right, left, right, left. Then piece 0 comes back below piece 4, and two left-hand pieces follow each other. The same seam returns on every lap. The fault is purely visual, but the zigzag of rocks is what this stage is there to show.

The simplest idea would be an even number of pieces. PIECE_COUNT is a public constant in the class header, though, and the rectangle table is sized by it, so that would change far more than the seam. Another idea is to give only piece 0 a special edge. That moves the clash instead of removing it, because piece 1 starts at the right and would then follow a piece 0 that also hangs at the right.

So the edge has to come from the piece above and not from the index. scrollFinished already searches for the lowest piece, but it keeps only the height. If the search returns the piece itself, I get its bottom for the new top and its edge for the new side. Each recycled piece takes the opposite edge of the one it follows, which holds for an odd or an even number of pieces and needs no lap counter.

The current edge also needs no new state. The anchor x is 0 for a piece at the left and 1 for a piece at the right, because both placements set it that way. I can read the edge back from the anchor, which keeps the class layout untouched. For this to be reliable, anchor and position must always be set together, so init and scrollFinished both go through one small helper, hang, that takes the edge, the top and the window width.

Moving a piece across the window raises the question of its picture. A rock cut to sit against the left edge would show its other side to the right edge if I only moved it. Mirroring it with setFlipX keeps the same side of the picture against the window. I toggle the flip only when the edge really changes, so a piece that goes right on one lap and left on the next ends up with its starting look. The pieces placed by init are not mirrored at all, including the last one, which repeats the second rectangle at the other edge.

Take a window 640 wide with unscaled values, and let piece 0 leave the top while piece 4 is the lowest, with its bottom at -300. Under the present code piece 0 keeps x 0 and gets y -300, so its 398 units of width cover 0 to 398 directly under another left-hand piece. With the new code it gets the right edge: anchor x 1, position (640, -300), flipX on, covering 242 to 640. If piece 1 then leaves while piece 0 is the lowest with its bottom at -614, it stays at x 640 today. With the new code it goes to (0, -614), mirrored, and covers 0 to 268. The rest of the lap follows in the same way, and the lap after that swaps everything back.

The vertical rule must not move. Today the search starts from 0, so a recycled piece never has its top above the window's bottom. I keep that with a min of 0 and the lowest bottom: a bottom at 150 still gives a top of 0, and a bottom at -300 still gives -300. The edge is taken from the lowest piece in both cases, even when there is a gap between the two. That is right, because it is still the piece directly above.

If no other piece is visible, the present loop leaves the height at 0. I keep that result and let the piece stay at its own edge, since there is nothing to alternate with. Several pieces finishing in one step are also covered, because each one is placed before the next is handled, so the next search already finds it in its new place. The ending branch returns before any of this, so a piece that leaves once _endStarted is set is hidden where it is.

setFlipX belongs to Sprite, while scrollFinished receives a Node. The scroll walk hands over children of the batch, and the batch holds only the sprites created in init, so a static_cast is sound there. Anything that reads the x position, the anchor or the flip of a recycled piece will see new values. I expect that nothing in the game depends on them, but it is worth checking.

A test should scroll until piece 0 has been recycled and check its anchor x of 1, its x at the window width, its flip and its top at the bottom of piece 4. It should then go on through a second lap and check that neighbouring pieces always have different anchors, and that piece 0 is back at the left and unmirrored. One case with a window taller than the remaining column should pin the top at 0.

@@ -1,6 +1,7 @@
 /*
- * Stacks rock pieces below the window and keeps the column endless by moving each piece that
- * leaves the top to below the lowest one. Once _endStarted is set, leaving pieces are hidden and
+ * Stacks rock pieces below the window, alternately at its left and right edge, and keeps the
+ * column endless by moving each piece that leaves the top to below the lowest one, at the edge
+ * opposite to that one's. Once _endStarted is set, leaving pieces are hidden and
  * counted down instead. update turns the piece positions and that count into the _arrived, _ended
  * and _removable flags.
  */
@@ -18,7 +19,9 @@
     float x, y, width, height;
 };
 
-// Rectangles of "laputa.png" (design units), top piece first; the last repeats the second.
+// Rectangles of "laputa.png" (design units), top piece first; the last repeats the second. Their
+// number is odd, so the first and the last start at the same edge, and a piece has to change
+// edges when it is recycled.
 constexpr PieceRect PIECE_RECTS[LaputaStageLayer::PIECE_COUNT] = {{0, 0, 398, 528},
                                                                   {0, 530, 268, 214},
                                                                   {400, 0, 460, 538},
@@ -30,6 +33,37 @@
 constexpr float DESIGN_HEIGHT = AppInfo::DESIGN_HEIGHT;
 // Which child of the batch must have cleared the window's bottom before the stage ends.
 constexpr size_t END_WATCH_CHILD = 2;
+
+// The window edge a piece hangs at.
+enum class Edge { Left, Right };
+
+Edge opposite(Edge edge) {
+    return edge == Edge::Left ? Edge::Right : Edge::Left;
+}
+
+// Puts piece flush against edge. With an anchor y of 1, its position is its top edge.
+void hang(engine::Sprite* piece, Edge edge, float top, float winWidth) {
+    const bool left = edge == Edge::Left;
+    piece->setAnchorPoint({left ? 0.0f : 1.0f, 1});
+    piece->setPosition(left ? 0 : winWidth, top);
+}
+
+// The edge hang() put piece at, read back from its anchor.
+Edge edgeOf(const engine::Sprite* piece) {
+    return piece->getAnchorPoint().x == 0 ? Edge::Left : Edge::Right;
+}
+
+// The visible piece other than except whose bottom is lowest; null when there is none.
+const engine::Sprite* lowestPiece(engine::Sprite* const (&pieces)[LaputaStageLayer::PIECE_COUNT],
+                                  const engine::Node* except) {
+    const engine::Sprite* lowest = nullptr;
+    for (const engine::Sprite* piece : pieces) {
+        if (piece == except || !piece->isVisible()) continue;
+        if (!lowest || piece->boundingBox().getMinY() < lowest->boundingBox().getMinY())
+            lowest = piece;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -43,11 +77,9 @@
         engine::Sprite* piece = engine::Sprite::createWithTexture(
             _batch->getTexture(), CCPScaleUtil::ccrWithScale(r.x, r.y, r.width, r.height));
         piece->setColor(PIECE_TINT);
-        // Even pieces hang at the left edge, odd ones at the right. With an anchor y of 1, a
-        // piece's position is its top edge, so the next top is this one's bottom.
-        const bool left = i % 2 == 0;
-        piece->setAnchorPoint({left ? 0.0f : 1.0f, 1});
-        piece->setPosition(left ? 0 : win.width, top);
+        // Even pieces start at the left edge, odd ones at the right. The next top is this one's
+        // bottom.
+        hang(piece, i % 2 == 0 ? Edge::Left : Edge::Right, top, win.width);
         top -= piece->getContentSize().height;
         _batch->addChild(piece);
         _pieces[i] = piece;
@@ -83,14 +115,17 @@
         --_piecesLeft;
         return;
     }
-    // Starting from 0 keeps the recycled piece out of sight: if the lowest visible bottom is at
-    // 150, its top goes to 0; if at -300, to -300.
-    float lowest = 0;
-    for (engine::Sprite* piece : _pieces) {
-        if (piece != node && piece->isVisible())
-            lowest = std::min(lowest, piece->boundingBox().getMinY());
-    }
-    node->setPositionY(lowest);
+    // Only children of the batch are handed over, and init adds nothing but sprites to it.
+    auto* recycled = static_cast<engine::Sprite*>(node);
+    const engine::Sprite* lowest = lowestPiece(_pieces, recycled);
+    // A top of at most 0 keeps the recycled piece out of sight: if the lowest visible bottom is
+    // at 150, its top goes to 0; if at -300, to -300.
+    const float top = lowest ? std::min(0.0f, lowest->boundingBox().getMinY()) : 0.0f;
+    const Edge oldEdge = edgeOf(recycled);
+    const Edge newEdge = lowest ? opposite(edgeOf(lowest)) : oldEdge;
+    // Mirrored along with its edge, the rock keeps the same side against the window's edge.
+    if (newEdge != oldEdge) recycled->setFlipX(!recycled->isFlipX());
+    hang(recycled, newEdge, top, winSize().width);
 }
 
 void LaputaStageLayer::update(float dt) {
